A figure's facing is worked out once, in Start, from TypeForword. Changing TypeForword after that leaves the skeleton as it is, and the facing calculation cannot safely be repeated, because it would turn a right-facing figure back. Level set-up and tools need a way to turn a living figure later.

Please provide two registered operations on CharacterBase, "FaceLeft" and "FaceRight", that take no arguments. Calling the same one twice must leave the figure facing that way. TypeForword and forw should agree with the result, the figure's size must not change, and a dead figure keeps its facing. The facing at start stays as it is today.

Start derives forw from TypeForword, giving 1 for Right and -1 for Left, and then multiplies the skeleton's current x scale by -forw. The art faces left, so Right needs the negative sign. This is correct for exactly one run. TypeForword is only an input to that calculation, so writing a new value to it after the first frame changes the field and nothing that is drawn.

The multiplication is also why I cannot simply run the same lines again on request. Take a skeleton with x scale 0.5 and TypeForword Right. The first run gives -0.5, which faces right. A second run multiplies -0.5 by -1 and gives 0.5, so the figure faces left while forw still says 1. An operation with a fixed target direction has to give the same answer however often it is called, so the sign must come from something that turning does not alter.

That something is scaleSa, which the class declares publicly and which Awake fills from the skeleton's local scale before Start turns anything. I take the sign from scaleSa.x times -forw and the magnitude from the current x scale, using std::copysign. With 0.5 recorded and Right asked for, the current 0.5 becomes -0.5, and a repeat leaves it at -0.5. FaceLeft then gives 0.5, and FaceRight brings back -0.5. Taking the whole x value from scaleSa would be shorter, but it would undo any resizing of the skeleton done after Awake. The current magnitude keeps the size that is on screen.

I considered a single operation that negates the current scale and forw. It needs no recorded sign, but the caller would have to know which way the figure faces, and a repeated call would undo the first. It would also fail before the first frame, because Start would still multiply the already negated scale. Two operations with a named direction avoid both problems. If one is called before Start, it stores the direction in TypeForword, and Start arrives at the same facing from there.

No header may change here, so the work goes into two file-local functions above Describe. ApplyFacing sets forw and the scale from TypeForword, and Start calls it in place of its own calculation, so there is one rule for facing. Face checks Alive, stores the requested side and calls ApplyFacing. The members they touch are all public. The operations are registered as lambdas, through the Describer overload that takes a function of the component. That overload ignores JSON arguments, which is acceptable for operations that need none.

The Alive check belongs in Face and not in ApplyFacing, because the start-up calculation has no such condition today and should not gain one. For a dead figure the operation returns before it writes TypeForword, so the fields and the skeleton stay in agreement. If no skeleton was found, forw and TypeForword are still updated and the scale step is skipped, just as Start skips it now. The y scale is passed through and z is set to 1, as before.

Start gives the same result as today as long as the skeleton's x scale has the same sign in Start as it had in Awake. That is probably always so, but it is worth checking that no subclass mirrors the skeleton or rewrites scaleSa.x in between. ControllGameplay moves the controlled figure and probably sets its facing while doing so, so a turn requested during a walk may be replaced by the next movement. I think that is right, since the player's input should win, and I leave it alone.

A test should start a Right figure with a skeleton x scale of 0.5 and expect -0.5. It should then call FaceLeft twice and expect 0.5, with forw at -1 and TypeForword at Left after both calls. FaceRight should restore -0.5 and 1. Two more cases are useful: calling FaceLeft before the first frame and checking the facing after Start, and calling it on a figure whose Alive is false and checking that nothing moves. The comment at the top of the file should also mention that the facing can change after Start.

@@ -1,7 +1,8 @@
 /*
  * Runs a selectable figure from waking to death. Awake clears the flags and finds the body and
  * skeleton; Start then hooks the figure to the hub's gravity switch and the skeleton's completion
- * event, and turns it to its facing. From there trigger contacts drive it: they keep lstGround,
+ * event, and turns it to its facing, which the FaceLeft and FaceRight operations can change while
+ * the figure lives. From there trigger contacts drive it: they keep lstGround,
  * the supports being touched, and setGround follows from that list and decides between landing and
  * the jump pose. Clearing Alive makes the contact handlers return at once, so the support state
  * stays as it was at death.
@@ -9,6 +10,7 @@
 #include "characters/character_base.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/anim/track_entry.hpp"
@@ -28,6 +30,28 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+// Brings forw and the skeleton in line with TypeForword. The art faces left, so Right needs the
+// opposite of the sign the skeleton was placed with: a scale of 0.5 becomes -0.5 for Right (forw 1)
+// and stays 0.5 for Left (forw -1). The sign comes from scaleSa, recorded in Awake before any
+// turning, so a repeated call changes nothing; the size is the current one.
+void ApplyFacing(CharacterBase& c) {
+    c.forw = c.TypeForword == typeForword::Right ? 1 : -1;
+    if (auto* s = c.sa.Get()) {
+        qe::Vec3 sc = s->transform().localScale();
+        s->transform().SetLocalScale({std::copysign(sc.x, c.scaleSa.x * float(-c.forw)), sc.y, 1});
+    }
+}
+
+// Called before the first frame this still holds, because Start reads TypeForword again.
+void Face(CharacterBase& c, typeForword side) {
+    // A dead figure stays the way it fell.
+    if (!c.Alive) return;
+    c.TypeForword = side;
+    ApplyFacing(c);
+}
+}  // namespace
 
 void CharacterBase::Describe(qe::Describer<CharacterBase>& d) {
     d.Field("TypeForword", &CharacterBase::TypeForword)
@@ -56,7 +80,9 @@
         .Op("ChangeSkin", &CharacterBase::ChangeSkin)
         .Op("RotationFollowGravity", &CharacterBase::RotationFollowGravity)
         .Op("GetSkinIndex", &CharacterBase::GetSkinIndex)
-        .Op("effectDie", &CharacterBase::effectDie);
+        .Op("effectDie", &CharacterBase::effectDie)
+        .Op("FaceLeft", [](CharacterBase& c) { Face(c, typeForword::Left); })
+        .Op("FaceRight", [](CharacterBase& c) { Face(c, typeForword::Right); });
 }
 QE_REGISTER_COMPONENT(CharacterBase, "CharacterBase");
 
@@ -106,14 +132,7 @@
     }
     RegisterComplete();
     PlayAnim("idle", true);
-    forw = TypeForword == typeForword::Right ? 1 : -1;
-    if (auto* s = sa.Get()) {
-        qe::Vec3 sc = s->transform().localScale();
-        // The art faces left, so Right needs a negative x: a scale of 0.5 becomes -0.5 for Right
-        // (forw 1) and stays 0.5 for Left (forw -1). It multiplies the current scale, so a second
-        // run would turn a Right figure back.
-        s->transform().SetLocalScale({sc.x * float(-forw), sc.y, 1});
-    }
+    ApplyFacing(*this);
     // Only ends a lent skin whose time is up; it puts nothing on the skeleton.
     GetSkinIndex();
 }
